The page translation tests promise more about order than they can see. Every fake request waits the same five milliseconds, so the claim that pairs arrive in batch order "whatever order the requests finished in" is not exercised. Requests, writes and marks are kept in separate lists, so it stays unproven that one group is in the page before the next is sent. The batch cut is compared by size alone. Make the tests fail if texts are lost or reordered, if a translation lands on another text, or if groups overlap, including for joined batches and a run of three groups.

The comment at the end of the first group test says that the pairs come in batch order whatever order the requests finished in. The fake service cannot put that to the test today. Each call of the callable that `one()` returns starts its timer with the same `5ms`, so requests started one after another also end one after another, give or take the timer's precision. A run that collected its pairs in completion order would probably pass as well.

The check itself is also narrow. It looks at `page.writes[0].first[2].first` only, which is the source text of the third pair. It says nothing about the other three pairs of the group, and nothing about the translation beside the text. A run that wrote the right texts with each other's translations would get past it.

The second gap concerns time. `FakeService` keeps `asked`, while `Page` keeps `writes` and `marks`, and nothing relates the three lists. The contract of `run_page_translation` is that four batches are translated at a time and each group is written back before the next. A peak of four open requests shows that no more than four are open in the service at once, but not that the first write came before the fifth request.

The third gap is in the batch cut. The loop over `cases` compares `sizes(split_into_batches(c.texts))` with the expected sizes. Two texts of 900 bytes must give sizes 1 and 1, and they would still do so if the batches came out swapped, or if the first text were returned twice and the second lost. Comparing the texts of all batches, one after another, with the input closes that gap for each case in the table.

For the order of steps I want one journal that the service and the page both write to. It can live in `FakeService`, because `Page::io` already receives the service by reference and its hooks already depend on the service staying alive. A separate journal object would have to be declared and passed in every test. The existing lists stay, since they answer other questions well: `asked` holds the full texts, `writes` the pairs, and `marks` the calls of the mark hook.

A journal entry has to be short, because the texts of `big_texts` are 1000 bytes long and would make a failure unreadable. The first letter is enough to tell those texts apart, so a request appears as "asked e" and "answered e", and a write as "wrote 4" or "wrote 1, last". The collector's entry includes the target it received, a parameter that the present hook ignores.

I don't want to compare the whole journal with one fixed list where requests run side by side. The order in which the four requests of a group start is not something that the contract promises. The mark is only known to come before the outcome of the first group, and its place relative to the first request is open. A helper that checks that given steps occur in a given order, with anything allowed between them, states exactly what is promised. When a step is missing or too early, the helper names it and prints the journal.

For the completion order, a table of delays by request text beside `replies` is the smallest addition. A text without an entry keeps the five milliseconds, so tests that set no delay wait exactly as long as before. In the first group I give a, b, c and d 80, 60, 40 and 20 milliseconds, which makes d the first to be answered and a the last. Steps of 20 milliseconds leave room for a coarse timer and a busy machine. The test also asserts the reversed answers through the journal, so it cannot quietly lose its premise.

With those delays, a run that wrote pairs in completion order would put the text of d first and the text of a fourth. Today's equal delays would most likely still give it a, b, c, d and a pass. Under the new check `writes[0].first` has to equal the pairs for a to d in batch order, each with its upper-case translation, so the same run fails. This comparison includes the old look at the third text, so nothing is loosened by replacing it.

To build those expected pairs I need the fake translation outside the service. The upper-casing now sits inside the coroutine, so I move it to a small function that both the service and the expected pairs use, and the cast for `toupper` moves with it. The tests then compare against the same rule that the service answers by, without a second copy of the loop.

The group test uses texts of 1000 bytes, so each of its batches holds a single text and no joined reply takes part in it. I add a page of 240 short texts, which the limit of 40 texts cuts into six batches. The first batch is answered last in its group and the fifth fails. The first write must then be texts 0 to 159 in order and the second texts 200 to 239, while "strings" stays 240. Here "failedBatches" must be 1 although 40 texts are lacking, which separates counting batches from counting texts.

The other case worth having is a group in the middle, which takes nine big texts. With f and h failing in the second group, the writes must hold four, two and one pairs, and only the last carries the closing flag. The journal must show "wrote 2" before "asked i", so a failure in the middle neither ends the run nor lets the third group start early. I delay e so that g is answered before it, and the pair of e must still come first.

The table of cuts also gains cases at the edges. Texts of 599, 599 and 600 bytes have two line breaks and join to exactly 1800 bytes, so they form one batch. With 600, 599 and 600 the total is 1801, and the third text moves to a batch of its own. A cut that counted one line break for the whole batch would arrive at 1800 and keep all three together. A single text of exactly 1800 bytes leaves no room even for one more letter, and 80 short texts must fill two batches of 40.

For the restored page the whole journal can be compared, because nothing runs side by side there: the collector is asked for "ru", the mark is cleared, and that is all. That also shows that no write happens on a restore, which the check of `restored.marks` alone leaves open. What a run does when a write fails or when the last group fails completely is not stated clearly enough to pin down, so I assert nothing about it. All of this stays within the tests, and the expectations rest on the documented contract and on what the existing checks already establish.

@@ -5,6 +5,8 @@
 #include <qcoro/qcorotimer.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 
@@ -36,6 +38,15 @@
     std::vector<std::size_t> out;
     for (const Batch &b : batches)
         out.push_back(b.size());
+    return out;
+}
+
+// The texts of all batches one after another.
+std::vector<std::string> texts_of(const std::vector<Batch> &batches)
+{
+    std::vector<std::string> out;
+    for (const Batch &b : batches)
+        out.insert(out.end(), b.begin(), b.end());
     return out;
 }
 
@@ -58,6 +69,13 @@
         { "exactly 1800 joined", { std::string(900, 'a'), std::string(899, 'b') }, { 2 } },
         { "one byte over", { std::string(900, 'a'), std::string(900, 'b') }, { 1, 1 } },
         { "a long text alone", { "ab", std::string(1900, 'x'), "cd" }, { 1, 1, 1 } },
+        { "80 short texts", std::vector<std::string>(80, "ab"), { 40, 40 } },
+        // Each line break counts: 599 + 1 + 599 + 1 + 600 = 1800, and then one byte more.
+        { "three texts of 1800 joined",
+            { std::string(599, 'a'), std::string(599, 'b'), std::string(600, 'c') }, { 3 } },
+        { "three texts one byte over",
+            { std::string(600, 'a'), std::string(599, 'b'), std::string(600, 'c') }, { 2, 1 } },
+        { "1800 in one text", { std::string(1800, 'a'), "b" }, { 1, 1 } },
         // Bytes, not characters: 600 Cyrillic letters are 1200 bytes.
         { "bytes of UTF-8",
             { std::string(600, 'a'),
@@ -71,15 +89,35 @@
                 }() },
             { 1, 1 } },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(sizes(split_into_batches(c.texts)), c.expected) << c.what;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto batches = split_into_batches(c.texts);
+        EXPECT_EQ(sizes(batches), c.expected);
+        // Sizes alone would not show a text that was lost, repeated or moved.
+        EXPECT_EQ(texts_of(batches), c.texts);
+    }
+}
+
+// The fake service's translation of a text that has no reply of its own.
+std::string in_upper_case(std::string text)
+{
+    // toupper is undefined for negative values, hence the cast. Line breaks pass through
+    // unchanged, so a joined text comes back with as many lines as it had.
+    for (char &c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // A service that answers from a table, counts its requests and how many were open at once.
 struct FakeService
 {
     std::map<std::string, core::Result<std::string>> replies;
+    // How long the request for a text takes; 5 ms for a text that is not in here.
+    std::map<std::string, std::chrono::milliseconds> delays;
     std::vector<std::string> asked;
+    // The steps of a run in the order they happen, the page's hooks included. A request is named by
+    // the first letter of its text, which is enough to tell big_texts apart.
+    std::vector<std::string> journal;
     int open = 0;
     int most_open = 0;
 
@@ -91,24 +129,22 @@
             // Noted before the first suspension, so the list shows the order in which requests
             // start, not the order in which they end.
             asked.push_back(text);
+            journal.push_back("asked " + text.substr(0, 1));
             ++open;
             most_open = std::max(most_open, open);
             // The short wait makes each request suspend while it counts as open. Without it a
             // request would finish within its own call, and most_open could never rise above one.
             QTimer timer;
             timer.setSingleShot(true);
-            timer.start(5ms);
+            const auto delay = delays.find(text);
+            timer.start(delay != delays.end() ? delay->second : 5ms);
             co_await timer;
             --open;
+            journal.push_back("answered " + text.substr(0, 1));
             if (auto it = replies.find(text); it != replies.end())
                 co_return it->second;
             // Unknown texts translate to upper case, line by line.
-            std::string up = text;
-            // toupper is undefined for negative values, hence the cast. Line breaks pass through
-            // unchanged, so a joined text comes back with as many lines as it had.
-            for (char &c : up)
-                c = char(std::toupper(static_cast<unsigned char>(c)));
-            co_return up;
+            co_return in_upper_case(text);
         };
     }
 };
@@ -180,16 +216,24 @@
     PageTranslationIo io(FakeService &service)
     {
         PageTranslationIo io;
-        io.collect
-            = [this](std::string) -> QCoro::Task<core::Result<json>> { co_return collected; };
-        io.write = [this](std::vector<Pair> pairs, bool done) -> QCoro::Task<core::Result<json>> {
+        io.collect = [this, &service](std::string target) -> QCoro::Task<core::Result<json>> {
+            service.journal.push_back("collected for " + target);
+            co_return collected;
+        };
+        io.write = [this, &service](
+                       std::vector<Pair> pairs, bool done) -> QCoro::Task<core::Result<json>> {
+            service.journal.push_back(
+                "wrote " + std::to_string(pairs.size()) + (done ? ", last" : ""));
             writes.emplace_back(std::move(pairs), done);
             // The write always succeeds here, so failures in these tests come from the service or
             // from what was collected.
             co_return json(true);
         };
         io.translate = service.one();
-        io.mark = [this](bool on) { marks.push_back(on); };
+        io.mark = [this, &service](bool on) {
+            service.journal.push_back(on ? "marked" : "unmarked");
+            marks.push_back(on);
+        };
         return io;
     }
 };
@@ -205,9 +249,55 @@
     return out;
 }
 
+// Different texts of a few bytes each: forty to a batch.
+std::vector<std::string> short_texts(int n)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back("text " + std::to_string(i));
+    return out;
+}
+
+// The request for the texts from first up to, not including, last.
+std::string joined_lines(const std::vector<std::string> &texts, std::size_t first, std::size_t last)
+{
+    std::string out = texts[first];
+    for (std::size_t i = first + 1; i < last; ++i)
+        out += "\n" + texts[i];
+    return out;
+}
+
+// The same range of texts, each with the fake service's translation.
+std::vector<Pair> translated_pairs(
+    const std::vector<std::string> &texts, std::size_t first, std::size_t last)
+{
+    std::vector<Pair> out;
+    for (std::size_t i = first; i < last; ++i)
+        out.emplace_back(texts[i], in_upper_case(texts[i]));
+    return out;
+}
+
+// Whether the journal has the steps in the order given; other steps may lie between them.
+::testing::AssertionResult in_order(
+    const std::vector<std::string> &journal, const std::vector<std::string> &steps)
+{
+    auto from = journal.begin();
+    for (const std::string &step : steps) {
+        const auto at = std::find(from, journal.end(), step);
+        if (at == journal.end())
+            return ::testing::AssertionFailure() << "'" << step << "' is missing or too early in "
+                                                 << ::testing::PrintToString(journal);
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PageTranslation, GroupsOfFourAreWrittenInTurnAndOnlyTheLastMarksThePage)
 {
     FakeService service;
+    // The later a batch stands in the first group, the sooner it is answered.
+    service.delays = { { std::string(1000, 'a'), 80ms }, { std::string(1000, 'b'), 60ms },
+        { std::string(1000, 'c'), 40ms }, { std::string(1000, 'd'), 20ms } };
     Page page;
     // The count differs from the number of texts on purpose: the result's "strings" must be 5, the
     // texts handed over, and not 7.
@@ -224,8 +314,62 @@
     EXPECT_FALSE(page.writes[0].second);
     EXPECT_EQ(page.writes[1].first.size(), 1u);
     EXPECT_TRUE(page.writes[1].second);
-    // The first group's pairs come in batch order, whatever order the requests finished in.
-    EXPECT_EQ(page.writes[0].first[2].first, std::string(1000, 'c'));
+    // The first group is in the page before the fifth batch is sent.
+    EXPECT_TRUE(in_order(service.journal,
+        { "collected for de", "marked", "wrote 4", "asked e", "answered e", "wrote 1, last" }));
+    EXPECT_EQ(service.asked.size(), 5u);
+    // The first group's pairs come in batch order, although its requests finished in reverse.
+    EXPECT_TRUE(in_order(
+        service.journal, { "answered d", "answered c", "answered b", "answered a", "wrote 4" }));
+    const auto texts = big_texts(5);
+    EXPECT_EQ(page.writes[0].first, translated_pairs(texts, 0, 4));
+    EXPECT_EQ(page.writes[1].first, translated_pairs(texts, 4, 5));
+    EXPECT_EQ(page.marks, std::vector<bool> { true });
+}
+
+TEST(PageTranslation, JoinedBatchesAreWrittenInPageOrderAndAFailedOneCountsOnce)
+{
+    FakeService service;
+    Page page;
+    // Six batches of 40 texts. The first is answered last of its group, and the fifth fails.
+    const auto texts = short_texts(240);
+    service.delays.insert_or_assign(joined_lines(texts, 0, 40), 40ms);
+    service.replies.insert_or_assign(
+        joined_lines(texts, 160, 200), core::fail("Сервис перевода ответил 502"));
+    page.collected = { { "texts", texts }, { "count", 240 } };
+    auto result = finish(run_page_translation(page.io(service), "de"));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ((*result)["strings"], 240);
+    // The batch is counted, not its forty texts.
+    EXPECT_EQ((*result)["failedBatches"], 1);
+    EXPECT_EQ(service.asked.size(), 6u);
+    ASSERT_EQ(page.writes.size(), 2u);
+    EXPECT_EQ(page.writes[0].first, translated_pairs(texts, 0, 160));
+    EXPECT_EQ(page.writes[1].first, translated_pairs(texts, 200, 240));
+}
+
+TEST(PageTranslation, FailuresInAMiddleGroupDoNotKeepTheNextOneBack)
+{
+    FakeService service;
+    Page page;
+    // Three groups: a to d, e to h, and i alone. Of the second only e and g are answered, g first.
+    const auto texts = big_texts(9);
+    service.delays.insert_or_assign(texts[4], 40ms);
+    service.replies.insert_or_assign(texts[5], core::fail("Сервис перевода ответил 502"));
+    service.replies.insert_or_assign(texts[7], core::fail("Сервис перевода ответил 503"));
+    page.collected = { { "texts", texts }, { "count", 9 } };
+    auto result = finish(run_page_translation(page.io(service), "de"));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ((*result)["strings"], 9);
+    EXPECT_EQ((*result)["failedBatches"], 2);
+    EXPECT_TRUE(in_order(service.journal,
+        { "wrote 4", "asked e", "answered g", "answered e", "wrote 2", "asked i",
+            "wrote 1, last" }));
+    ASSERT_EQ(page.writes.size(), 3u);
+    EXPECT_EQ(page.writes[1].first,
+        (std::vector<Pair> {
+            { texts[4], in_upper_case(texts[4]) }, { texts[6], in_upper_case(texts[6]) } }));
+    EXPECT_EQ(page.writes[2].first, translated_pairs(texts, 8, 9));
     EXPECT_EQ(page.marks, std::vector<bool> { true });
 }
 
@@ -282,6 +426,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (json { { "restored", true }, { "target", "ru" } }));
     EXPECT_EQ(restored.marks, std::vector<bool> { false });
+    // Nothing else happened: no request and no write.
+    EXPECT_EQ(service.journal, (std::vector<std::string> { "collected for ru", "unmarked" }));
 
     // Every text already has its translation in the page: one write marks it, nothing is sent.
     Page known;
